The mail alert has a button that copies the address, but what it copies is only the recipient. If no mail program took the message, the subject and body that were composed with the versions are lost, and a bug report then probably arrives without them. The copy made from the bug report and contact alerts should also keep the composed mail, so that pasting into a rich-text editor gives a link that opens it. Pasting as plain text must still give just the recipient's address, and the alert's words stay as they are.

The Copy button in `tell` ends in `clipboard->setText(address)`, and for a mail the `address` passed in is `recipient`, which is only the local part, "@" and the domain. The full mail URL exists a few lines earlier in `iba_mail`: `supportMailUrlStr` builds it from the application's facts, and it goes to `desktopOpenAsync`. The callback does not capture it, however, so nothing of it can reach the alert. The copy therefore loses the subject and the body.

That loss matters most when the opening fails, because the alert is then what the person has left to work with. It can also matter after an opened verdict: the opener counts as having opened the address if it is still busy after its wait, so a mail window may never appear. `iba_mail` calls `tell` in both cases, and both should offer the same richer copy.

Copying the full mail URL as text instead of the recipient would be the shortest change, but it would spoil the most common use. Someone who pastes into the recipient field of a webmail page needs the bare address, not a long string that begins with "mailto:". The clipboard can hold several forms of the same content, so I keep the plain text exactly as it is and add an HTML form, a link whose visible text is the address and whose target is the composed mail. A third button would need a new localized title, and without a translation the key itself would show. I also leave out a URL list, because a program that prefers that form could paste the long URL where the address is wanted.

`tell` gets a third parameter, `link`, which defaults to an empty string. A call with two arguments, which is probably how the site alert uses it, still puts plain text alone on the clipboard. That suits a web site, whose address is already the whole of what was handed over. In `iba_mail` the lambda captures `address` by value, because it runs after the function has returned.

Take a bug report with recipient R and the mail URL `mailto:R?subject=S&body=B`. At present, pressing Copy gives the plain text R and no HTML. With the new code the plain text is still R, and the HTML is `<a href="mailto:R?subject=S&amp;body=B">R</a>`. A plain text field receives R, while a rich-text editor that takes HTML receives a link that still carries S and B.

Two details of building that HTML need care. The URL contains "&" between its fields, so both values go through `toHtmlEscaped` before they enter the markup. The URL is also percent-escaped, and a line break in the body becomes "%0A". If I chained two `arg` calls, the second would read "%0" as the lowest placeholder and put the recipient in the middle of the link. Passing both values to a single `arg` call avoids this, because only the markers of the original pattern are replaced.

Ownership is simple. `QClipboard::setMimeData` takes over the `QMimeData` object, and I create it only inside the branch where a clipboard exists, so nothing leaks when there is none. The "address copied" log line still records the plain address, not the composed mail. The comment in `iba_mail` says that the alert copies the recipient and not the full mail URL, which would no longer be true, so it has to change, and the header comment should mention the link as well.

A test should use a presenter that answers button 1 and run `iba_mail` for a contact mail. It should check that the clipboard's text equals the recipient, and that its HTML contains the HTML-escaped result of `supportMailUrlStr` for the same facts. A version caption with a space would exercise the percent-escaping, and the "&" between the URL's fields exercises the HTML escaping, since an ampersand in the caption itself is written as "'n'". A further check that the site alert's copy has no HTML would pin down the default value of `link`.

@@ -3,8 +3,9 @@
  * and iba_mail hand an address to desktopOpenAsync, and its callback passes the verdict to
  * helpOpenWords. helpOpenWords picks the title, message, warning and timing from the kind of
  * attempt and whether it opened. tell then presents the alert with a button that copies the
- * address. The site alert comes only when nothing opened, while the mail alert comes either way;
- * `done` is called once tell returns.
+ * address; the copy of a mail's recipient also holds a link to the composed mail. The site alert
+ * comes only when nothing opened, while the mail alert comes either way; `done` is called once
+ * tell returns.
  */
 #include "helpMenu.h"
 
@@ -17,6 +18,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QUrl>
 
 namespace {
@@ -41,8 +43,26 @@
     return {};
 }
 
-// The alert with the address and its Copy button; the copy goes to the clipboard.
-void tell(const helpOpenTold &words, const QString &address) {
+// What the Copy button puts on the clipboard, which takes ownership of it. The plain text is always
+// the bare address, so a recipient field gets just that. With a `link`, an HTML form is added that
+// shows the same address and leads to the link, so a rich-text editor keeps what the link carries
+// (a mail's subject and body).
+QMimeData *copyData(const QString &address, const QString &link) {
+    auto *data = new QMimeData;
+    data->setText(address);
+    if (!link.isEmpty()) {
+        // Both values go into one arg call: a second call would take the link's own percent escapes
+        // (such as "%0A") for placeholders.
+        data->setHtml(QStringLiteral("<a href=\"%1\">%2</a>")
+                          .arg(link.toHtmlEscaped(), address.toHtmlEscaped()));
+    }
+    return data;
+}
+
+// The alert with the address and its Copy button; the copy goes to the clipboard. `link` is the
+// full URL behind the address when it says more than the address does; empty, the copy is plain
+// text only.
+void tell(const helpOpenTold &words, const QString &address, const QString &link = {}) {
     alertPlan plan;
     plan.title = words.title;
     plan.message = words.message;
@@ -61,7 +81,7 @@
         // When there is no clipboard, nothing is copied, but the log line still records the
         // address.
         if (QClipboard *clipboard = QGuiApplication::clipboard()) {
-            clipboard->setText(address);
+            clipboard->setMimeData(copyData(address, link));
         }
         logStr(QStringLiteral("iba_mail            - address copied: %1").arg(address));
     }
@@ -139,8 +159,8 @@
         revealInFinder(logFolderPathStr());
     }
     // The mail URL carries the app's facts (the bug flag and the version caption). The recipient,
-    // built separately as local part, "@" and domain, is what the alert shows and copies, not the
-    // full mail URL.
+    // built separately as local part, "@" and domain, is what the alert shows and copies as plain
+    // text; the full mail URL goes along only as the link behind it.
     const QString address = supportMailUrlStr(supportMailFactsOfApp(bugReport, versionCaption));
     const QString recipient =
         (bugReport ? supportMailBugLocalPartStr() : supportMailContactLocalPartStr()) +
@@ -149,14 +169,16 @@
     // StrictMode parsing makes a malformed URL invalid instead of correcting it.
     desktopOpenAsync(
         QUrl(address, QUrl::StrictMode), context,
-        [kind, recipient, done](desktopOpenVerdict verdict) {
+        [kind, recipient, address, done](desktopOpenVerdict verdict) {
             const bool opened = verdict.end == desktopOpenEnd::opened;
             if (!opened) {
                 logStr(
                     QStringLiteral("iba_mail            :-( no mail program: %1").arg(recipient));
             }
             // Unlike the site, the mail alert is shown whether or not the opener took the message.
-            tell(helpOpenWords(kind, recipient, verdict), recipient);
+            // Its copy keeps the composed mail in both cases, since an opened verdict does not
+            // prove that a mail window appeared.
+            tell(helpOpenWords(kind, recipient, verdict), recipient, address);
             if (done) {
                 done(opened);
             }
